The channel-change tests treat Layer I lightly. The Layer I frames they make are all unpadded, although 44.1 kHz streams need padding and a Layer I padding slot is four bytes, not one. Please cover Layer I streams that change channel count with padded frames mixed in, and check without any external tool that each part decodes as it does alone, in the first frame's layout. Also cover a Layer I frame damaged so that it holds false sync words, in mono-first and stereo-first streams, a last frame cut short, and header matching against a Layer I stream. Existing checks must stay.

The Layer I frames come from `layer1_frame`, because no encoder makes them. Its third header byte is the constant 0xC0, which means 384 kbit/s at 44.1 kHz with the padding bit clear, and the frame is resized to exactly what `mpa_parse_header` returns. So no frame it makes can carry padding.

That matters because the exact size of such a frame is not a whole number of slots. Twelve times 384000 divided by 44100 is about 104.49 slots of four bytes, so a real stream alternates between 104 and 105 slots, that is, 416 and 420 bytes. Layers II and III pad by a single byte. A decoder that took one byte for Layer I as well would lose its place after the first padded frame, and the present stream could not show it.

The stream in the Layer I test has 60 frames, and the middle 20 have the other channel count. Today that makes 60 times 416, or 24960 bytes. With every second frame padded it makes 30 times 416 plus 30 times 420, or 25080 bytes. The expected frame count stays at 60, so the existing test gets stricter without any change to its expectations.

I add a `padded` argument to `layer1_frame`, which sets bit 0x02 of the third header byte and appends four zero bytes. The size from `mpa_parse_header` excludes padding, so the addition has to be explicit. The random draws do not depend on `padded`, so the coded allocations, scale factors and samples stay the same for a given seed.

Several tests now need the same 60 frames, so the loop moves out of the test into `layer1_frames`, which returns them as separate vectors. `join_frames` then concatenates any run of them. Keeping the frames separate is what lets a test decode one part alone, drop one frame or damage one frame, without working out byte offsets over mixed sizes.

The existing test writes its stream to a file, presumably for a reference decoder to read. That comparison is worth keeping, but it depends on a tool being installed. Since the frames are made in the test itself, the decoder can also be checked against its own output for each part decoded separately. This needs nothing installed, and it tests directly what the joined stream promises.

For the middle part, the standalone output has a different channel count from the joined stream, so it has to be converted first. In a mono-first stream the stereo part must equal the average of its channels, which `mix_down` already computes. In a stereo-first stream the mono part must reach both outputs, so I add a small helper that repeats each sample. The helper matters because it makes the test fail if a mono frame sounds on only one side.

The synthesis filter has memory. When a part follows another, its first 512 samples per channel still contain what came before, while the standalone decode starts from silence. I leave those samples out of the comparison for the second and third parts. The first part has no such history, so it is compared from its first sample. Since a part has 20 times 384, or 7680, samples per channel, most of it is still compared.

I do not ask for byte equality there, because the filter can stand at a different ring position in the two decodes and the additions may then round differently. The limits are 0.02 steps RMS and 0.25 steps peak, in 16-bit units, the same figures as the checks against the reference. A wrong channel, a wrong gain or a lost frame would exceed them by a wide margin.

For damage, `with_false_syncs` already breaks a frame's sync and plants headers that differ from the stream's. When it walks over earlier frames, however, it counts padding as one byte, which is wrong for Layer I. I therefore call it on a single frame with index 0, where it does no walking, and put the result back in its place in the stream.

Before that call I zero the frame's data. Random sample codes could happen to contain a genuine matching header, and a decoder that accepted it would then be behaving correctly while the test failed. In a zeroed frame the only sync words are the planted ones. I damage frames 10, 31 and 59, which covers each channel count, padded and unpadded frames, and the end of the stream.

The expected result is stronger than a frame count. The decoder refuses bytes where no frame begins, so the damaged stream must produce 59 frames and exactly the bytes of a stream without that frame. Byte equality is right here because both decodes run the same frames in the same order. I compare with `EXPECT_TRUE` on the vectors, so that a failure does not print thousands of bytes. Both the mono-first and the stereo-first stream go through this, since a Layer I frame of 416 bytes has room for all the planted headers in either case.

The cut last frame is the other place where the padding size matters. Frame 59 is padded and holds 420 bytes. If four bytes are missing, all of its coded data is present and just the padding slot is gone, yet it is still a cut frame because the consumed count includes padding. The cases of 1, 4, 200 and 417 missing bytes must all give 59 frames with unchanged output; the last of them leaves three bytes, fewer than a header.

Finally, the header-matching test gets a Layer I stream. The header FF FF C0 00 must give 416, and a padded mono header, FF FF C2 C0, must also give 416 because the size excludes padding. At 128 kbit/s the size is 34 slots, or 136 bytes. A 48 kHz header, a Layer II header and a free-format header must each give 0. These cases pin the size rule down directly, so a failure there points to the header code and not to decoding.

@@ -27,6 +27,15 @@
     return mono;
 }
 
+// One channel given to both outputs, as interleaved stereo.
+std::vector<double> on_both_outputs(const std::vector<double> &mono)
+{
+    std::vector<double> stereo(mono.size() * 2);
+    for (size_t i = 0; i < stereo.size(); i++)
+        stereo[i] = mono[i / 2];
+    return stereo;
+}
+
 // Zeros the given samples of each frame in both, so that a comparison leaves them out.
 void leave_out(std::vector<double> &a, std::vector<double> &b, size_t from, size_t count)
 {
@@ -45,14 +54,15 @@
 // Random Layer I frames at 44.1 kHz, 384 kbit/s (no encoder makes Layer I):
 // allocations, scale factors and sample codes, never the forbidden all-ones code.
 // Sub-band 31 stays empty, as this decoder leaves it out.
-std::vector<uint8_t> layer1_frame(std::mt19937 &random, bool stereo)
-{
-    const uint8_t header[4] = {0xFF, 0xFF, 0xC0, static_cast<uint8_t>(stereo ? 0x00 : 0xC0)};
+std::vector<uint8_t> layer1_frame(std::mt19937 &random, bool stereo, bool padded)
+{
+    const uint8_t header[4] = {0xFF, 0xFF, static_cast<uint8_t>(padded ? 0xC2 : 0xC0),
+                               static_cast<uint8_t>(stereo ? 0x00 : 0xC0)};
     MpaFrameHeader h;
     int32_t bitrate;
     size_t size = static_cast<size_t>(mpa_parse_header(header, 4, &h, &bitrate));
     std::vector<uint8_t> frame(header, header + 4);
-    frame.resize(size, 0);
+    frame.resize(size + (padded ? 4 : 0), 0);  // the parsed size leaves out the padding slot of four bytes
     size_t bit = 32;
     auto put = [&](uint32_t value, int n) {
         for (int i = n - 1; i >= 0; i--, bit++)
@@ -78,6 +88,26 @@
     return frame;
 }
 
+// 60 Layer I frames in three parts of 20, the middle part of the other channel
+// count. Every second frame is padded, about as often as 44.1 kHz asks for.
+std::vector<std::vector<uint8_t>> layer1_frames(bool mono_first)
+{
+    std::mt19937 random(mono_first ? 5 : 6);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 60; f++)
+        frames.push_back(layer1_frame(random, (f >= 20 && f < 40) == mono_first, f % 2 == 1));
+    return frames;
+}
+
+// The given run of frames as one stream.
+std::vector<uint8_t> join_frames(const std::vector<std::vector<uint8_t>> &frames, size_t from, size_t count)
+{
+    std::vector<uint8_t> stream;
+    for (size_t f = from; f < from + count; f++)
+        stream.insert(stream.end(), frames[f].begin(), frames[f].end());
+    return stream;
+}
+
 }  // namespace
 
 TEST(MpaChannelChange, LayerOneFramesOfEitherChannelCount)
@@ -87,12 +117,7 @@
     vektest::TempDir dir;
     for (bool mono_first : {true, false}) {
         SCOPED_TRACE(mono_first ? "mono, stereo, mono" : "stereo, mono, stereo");
-        std::mt19937 random(mono_first ? 5 : 6);
-        std::vector<uint8_t> stream;
-        for (int f = 0; f < 60; f++) {
-            std::vector<uint8_t> frame = layer1_frame(random, (f >= 20 && f < 40) == mono_first);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
+        std::vector<uint8_t> stream = join_frames(layer1_frames(mono_first), 0, 60);
         std::string path = dir / "l1.bin";
         vektest::write_file(path, std::string(stream.begin(), stream.end()));
         Decoded ours = decode_image(stream, mpa_convert_float);
@@ -109,6 +134,70 @@
         Difference d = compare(values, reference, 0);
         EXPECT_LT(d.rms * 32768, 0.02) << "RMS in 16-bit steps";
         EXPECT_LT(d.peak * 32768, 0.25) << "peak in 16-bit steps";
+    }
+}
+
+TEST(MpaChannelChange, LayerOnePartsDecodeAsTheyDoAlone)
+{
+    for (bool mono_first : {true, false}) {
+        SCOPED_TRACE(mono_first ? "mono, stereo, mono" : "stereo, mono, stereo");
+        std::vector<std::vector<uint8_t>> frames = layer1_frames(mono_first);
+        size_t channels = mono_first ? 1 : 2;
+        Decoded ours = decode_image(join_frames(frames, 0, 60), mpa_convert_float);
+        EXPECT_EQ(ours.info.channels, mono_first ? 1 : 2);
+        std::vector<double> values = from_f32(ours.pcm, 1.0 / 32768.0);
+        ASSERT_EQ(values.size(), 60 * 384 * channels);
+        for (size_t first : {0, 20, 40}) {
+            Decoded alone = decode_image(join_frames(frames, first, 20), mpa_convert_float);
+            std::vector<double> part = from_f32(alone.pcm, 1.0 / 32768.0);
+            if (first == 20)
+                part = mono_first ? mix_down(part) : on_both_outputs(part);
+            ASSERT_EQ(part.size(), 20 * 384 * channels);
+            auto begin = values.begin() + first * 384 * channels;
+            std::vector<double> here(begin, begin + part.size());
+            // The synthesis filter holds the part before for 512 samples more.
+            if (first)
+                leave_out(here, part, 0, 512 * channels);
+            Difference d = compare(here, part, 0);
+            EXPECT_LT(d.rms * 32768, 0.02) << "RMS in 16-bit steps, from frame " << first;
+            EXPECT_LT(d.peak * 32768, 0.25) << "peak in 16-bit steps, from frame " << first;
+        }
+    }
+}
+
+TEST(MpaChannelChange, LayerOneFalseSyncWordsAreNeverDecoded)
+{
+    for (bool mono_first : {true, false})
+        for (size_t lost : {10, 31, 59}) {
+            SCOPED_TRACE(std::string(mono_first ? "mono" : "stereo") + " first, frame " + std::to_string(lost));
+            std::vector<std::vector<uint8_t>> damaged = layer1_frames(mono_first), without = damaged;
+            without.erase(without.begin() + lost);
+            // Zeroed first: random sample codes might hold a true header by chance.
+            std::fill(damaged[lost].begin() + 4, damaged[lost].end(), static_cast<uint8_t>(0));
+            damaged[lost] = with_false_syncs(damaged[lost], 0);
+            ASSERT_FALSE(damaged[lost].empty());
+            Decoded ours = decode_image(join_frames(damaged, 0, 60), mpa_convert_float);
+            Decoded expected = decode_image(join_frames(without, 0, 59), mpa_convert_float);
+            EXPECT_EQ(ours.frames, 59) << "the damaged frame alone is lost";
+            EXPECT_TRUE(ours.pcm == expected.pcm) << "the other frames decode as if it were not there";
+        }
+}
+
+TEST(MpaChannelChange, LayerOneFrameCutOffByTheEndIsDropped)
+{
+    for (bool mono_first : {true, false}) {
+        SCOPED_TRACE(mono_first ? "mono, stereo, mono" : "stereo, mono, stereo");
+        std::vector<std::vector<uint8_t>> frames = layer1_frames(mono_first);
+        ASSERT_EQ(frames.back().size(), 420u) << "the last frame is padded";
+        std::vector<uint8_t> stream = join_frames(frames, 0, 60);
+        Decoded expected = decode_image(join_frames(frames, 0, 59), mpa_convert_float);
+        // Four bytes are the padding slot alone; 417 leave less than a header.
+        for (size_t missing : {1, 4, 200, 417}) {
+            std::vector<uint8_t> cut(stream.begin(), stream.end() - missing);
+            Decoded ours = decode_image(cut, mpa_convert_float);
+            EXPECT_EQ(ours.frames, 59) << missing << " bytes missing";
+            EXPECT_TRUE(ours.pcm == expected.pcm) << missing << " bytes missing";
+        }
     }
 }
 
@@ -226,4 +315,16 @@
     EXPECT_EQ(mpa_stream_frame_bytes(&stream, 626, layer2_mono_224, 4), 0);
     EXPECT_EQ(mpa_stream_frame_bytes(&stream, 626, layer2_stereo_32, 4), 0);
     EXPECT_EQ(mpa_stream_frame_bytes(&stream, 626, layer2, 3), 0) << "fewer than four bytes";
-}
+    // A Layer I stream counts in slots of four bytes, the padding slot left out.
+    const uint8_t layer1[4] = {0xFF, 0xFF, 0xC0, 0x00};
+    ASSERT_EQ(mpa_parse_header(layer1, 4, &stream, &bitrate), 416);
+    const Case layer1_cases[] = {
+        {{0xFF, 0xFF, 0xC2, 0xC0}, 416, "Layer I with padding and one channel"},
+        {{0xFF, 0xFF, 0x40, 0x00}, 136, "Layer I at 128 kbit/s"},
+        {{0xFF, 0xFF, 0xC4, 0x00}, 0, "Layer I at 48 kHz"},
+        {{0xFF, 0xFD, 0xC0, 0x00}, 0, "Layer II in a Layer I stream"},
+        {{0xFF, 0xFF, 0x00, 0x00}, 0, "free format in a Layer I stream"},
+    };
+    for (const Case &c : layer1_cases)
+        EXPECT_EQ(mpa_stream_frame_bytes(&stream, 416, c.b, 4), c.bytes) << c.what;
+}
